The 2D physics tests exercise contacts, linear forces, hinges held to the world and the kinematic switch, but much of what the 2D layer promises goes unchecked. Please cover the receiver's own side of a collision, resting heights for scaled, offset, round and child colliders, collision groups, torques and off-centre impulses, drag, gravity scale, joint speed, hinges between two bodies and after the connected body is destroyed, the default centre of mass, the angle range and the world's counts. The kinematic switch should also be shown to discard spin. Existing checks stay as they are.

The contact recorder, ContactLog2D, keeps four things per callback: the kind, the other object's name, the number of contacts and the first normal. The tests around it confirm that both sides hear the contact and that the normals are opposed. Collision2D carries more than that. It also tells the receiver which of its own colliders and which of its own bodies took part, through otherCollider and otherRigidbody. Those names are easy to fill in the wrong way round, and the recorder drops both values, so a swap would pass unnoticed.

The rest of the need is of the same sort. The 2D layer states units and rules for torque, damping, gravity scale, collision groups, the centre of mass and hinges between bodies. The older figures are built from hinged parts, so they probably lean on several of these at once. If one rule breaks, a figure test may fail with a strange lean or a missing jump, and a small physics test should say which rule it was.

I prefer small scenes on the existing Physics2DTest fixture to more checks on the figures. The fixture already gives an engine, a floor and a box of known size, so the expected numbers can be worked out by hand. A figure has many parts and motors, and a changed resting angle there says little about its cause. It also means that no tuning data enters into the new expectations.

For the collision's own side, I extend Entry with two pointers that default to null and fill them in add. The trigger handlers build their entries from two values only, so they keep working and leave the pointers null. In the box-on-floor test, the box's first enter entry today holds "Floor" and an upward normal. With the change it also holds the box's own collider and its Rigidbody2D, while the floor's entry holds the floor's collider and a null body, because the floor has no Rigidbody2D.

Shape placement can be read from where a body comes to rest. A half-unit box at scale 2 has its centre 0.5 above the floor. The same box shifted down by 0.5 rests with its object at 0.75, a circle of radius 0.4 rests at 0.4, and a box on a child one unit below the body puts the body at 1.25. Each value differs from the plain box's 0.25, so ignoring the scale, the offset or the child's position shows up at once. I set the scale before adding components, so the test does not also depend on rescaling a live shape.

Collision groups need both outcomes in one test, since a check that only sees bodies pass through would also be satisfied if nothing ever touched. I drop one box above another in four separate stacks. With groups 0 and 0, 0 and 7, or 7 and 8, the upper box rests at 0.75. With 7 and 7, it falls through the lower one to 0.25. The contact log confirms the same thing, because it names "Lower" only in the stacks that touch.

Torque follows the force test's idea, but I avoid writing down a moment of inertia. An angular impulse of 0.1 gives some spin at once, whatever the inertia is. The same number as a continuous torque acts for one step of 0.02 s, so it must give exactly a fiftieth of that spin. Running 0.1 s covers several steps, and a torque that was kept rather than dropped would overshoot clearly. I let the world run two frames first, so that the collider's shape has certainly reached the body.

The same comparison works for an impulse away from the centre. An impulse of 4 upwards, applied 0.25 to the right of the centre, has a moment of 1. On a mass of 2 it must give a velocity of 2 and the same spin as a pure angular impulse of 1 on an identical box. This checks the lever arm and its sign without depending on the inertia formula.

Drag and gravity scale are per-body fields read before every step, so each test compares bodies side by side in one world. With a damping of 1 per second, a speed of 10 should fall to about 3.68 after a second and a spin of 90 to about 33.1, while an undamped body keeps both. The tolerances leave room for the step-by-step form of the decay and for one step more or less. For gravity, a scale of 2 must give twice the plain body's velocity, and a scale of 0 must leave the body where it is.

The hinge motor test ends by checking the wheel's angle and position, but it never asks the joint for its speed. I add jointSpeed there: close to the motor's speed when the wheel turns freely, and close to zero in the limited case, where the motor still pushes against the stop. The 2.5 tolerance matches the checks just above it.

Hinges between two bodies deserve their own tests because the angle is relative. Two equal boxes start at rest and share a group, so only the joint acts between them. A motor at 90 degrees per second should open the joint by 90 in a second, with one box at about 45 and the other at about -45. A joint that measured against the world would read 45 instead. The second test destroys a kinematic post that holds a box; the box must stay put, because the joint then holds on to the world.

The default centre of mass is an area-weighted centroid of the solid colliders. A 2 by 1 box at 0 and a 1 by 1 box at x = 3 put it at x = 1, whereas equal weights would give 1.5. A large trigger placed far above must not shift it. I also set the centre by hand, check that the object does not move, and reset it. Next to that, setRotation with -90 and 450 must read 270 and 90, both on the body and on the transform. A short test follows bodyCount, colliderCount and jointCount as two hinged boxes are made and one is destroyed, so a count that always read zero would be caught.

The kinematic test asserts a real fall before the switch and checks that velocity becomes zero afterwards. It says nothing about spin, although the switch is meant to discard that as well. I give the box 90 degrees per second just before the switch, confirm that it has it, and then require zero both after switching to kinematic and after switching back. The existing velocity and height checks are untouched.

The main risk is a new expectation that is too tight for the solver. I keep exact comparisons for values the layer sets directly, such as the zero spin after a switch, and use tolerances for anything that comes out of stepping. Stacked boxes get 0.04, twice the 0.02 that the lower box gets, since two contacts can each leave a little slack. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -41,6 +41,9 @@
     std::string other;
     size_t contacts = 0;
     Vec2 normal{0.0f};
+    // The receiver's own side of a collision; null in the entries of the trigger handlers.
+    const Collider2D* ownCollider = nullptr;
+    const Rigidbody2D* ownBody = nullptr;
   };
   // Kept in order of arrival, so back() is the latest callback this object received.
   std::vector<Entry> entries;
@@ -76,6 +79,8 @@
     // Only the first contact's normal is kept. An exit can arrive with no contacts, and then the
     // normal stays zero instead of reading past an empty list.
     if (!c.contacts.empty()) e.normal = c.contacts[0].normal;
+    e.ownCollider = c.otherCollider;
+    e.ownBody = c.otherRigidbody;
     entries.push_back(e);
   }
 };
@@ -120,6 +125,11 @@
   ASSERT_EQ(floorLog.count("enter"), 1);
   EXPECT_EQ(floorLog.first("enter")->other, "Box");
   EXPECT_LT(floorLog.first("enter")->normal.y, -0.9f);
+  // Each side also learns which collider and body of its own took part; the floor has no body.
+  EXPECT_EQ(boxLog.first("enter")->ownCollider, b.getComponent<Collider2D>());
+  EXPECT_EQ(boxLog.first("enter")->ownBody, b.getComponent<Rigidbody2D>());
+  EXPECT_EQ(floorLog.first("enter")->ownCollider, f.getComponent<Collider2D>());
+  EXPECT_EQ(floorLog.first("enter")->ownBody, nullptr);
 
   engine.runSeconds(1.0);
   EXPECT_EQ(boxLog.count("enter"), 1);
@@ -136,6 +146,37 @@
   EXPECT_EQ(boxLog.count("exit"), 1);
   EXPECT_EQ(floorLog.count("exit"), 1);
   EXPECT_EQ(floorLog.entries.back().contacts, 0u);
+}
+
+TEST_F(Physics2DTest, ABodyRestsWhereItsScaledOffsetRoundOrChildColliderPutsIt) {
+  floor();
+  // The scale is set before any component joins, so the shapes are built with it.
+  auto body = [&](const char* name, float x, float scale) -> GameObject& {
+    GameObject& g = scene.create(name);
+    g.transform().setPosition(Vec3(x, 3.0f, 0.0f));
+    g.transform().setLocalScale(Vec3(scale, scale, 1.0f));
+    g.addComponent<Rigidbody2D>();
+    return g;
+  };
+  GameObject& scaled = body("Scaled", -6.0f, 2.0f);
+  scaled.addComponent<BoxCollider2D>().size = {0.5f, 0.5f};
+  GameObject& shifted = body("Shifted", -2.0f, 1.0f);
+  auto& low = shifted.addComponent<BoxCollider2D>();
+  low.size = {0.5f, 0.5f};
+  low.offset = {0.0f, -0.5f};
+  GameObject& ball = body("Ball", 2.0f, 1.0f);
+  ball.addComponent<CircleCollider2D>().radius = 0.4f;
+  GameObject& carrier = body("Carrier", 6.0f, 1.0f);
+  GameObject& foot = scene.create("Foot", &carrier);
+  foot.transform().setLocalPosition({0, -1, 0});
+  foot.addComponent<BoxCollider2D>().size = {0.5f, 0.5f};
+
+  engine.runSeconds(2.5);
+  // A plain box of this size would rest at 0.25, so none of these can come from one.
+  EXPECT_NEAR(scaled.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(shifted.transform().position().y, 0.75f, 0.02f);
+  EXPECT_NEAR(ball.transform().position().y, 0.4f, 0.02f);
+  EXPECT_NEAR(carrier.transform().position().y, 1.25f, 0.02f);
 }
 
 TEST_F(Physics2DTest, ABodyFallsThroughATriggerAndBothHearEnterThenExit) {
@@ -161,6 +202,39 @@
   EXPECT_EQ(zoneLog.first("triggerEnter")->other, "Box");
 }
 
+TEST_F(Physics2DTest, OnlyBodiesSharingANonZeroGroupPassThroughEachOther) {
+  floor();
+  struct Stack {
+    int lowerGroup;
+    int upperGroup;
+    bool touch;
+    float x;
+    GameObject* lower = nullptr;
+    GameObject* upper = nullptr;
+  };
+  // Four stacks side by side, too far apart to meet. Group 0 means no group.
+  Stack stacks[] = {{0, 0, true, -6.0f}, {0, 7, true, -2.0f}, {7, 8, true, 2.0f},
+                    {7, 7, false, 6.0f}};
+  for (Stack& s : stacks) {
+    s.lower = &box("Lower", {s.x, 0.25f});
+    s.lower->getComponent<Rigidbody2D>()->setCollisionGroup(s.lowerGroup);
+    s.upper = &box("Upper", {s.x, 2.0f});
+    s.upper->getComponent<Rigidbody2D>()->setCollisionGroup(s.upperGroup);
+    s.upper->addComponent<ContactLog2D>();
+  }
+  engine.runSeconds(2.0);
+  for (const Stack& s : stacks) {
+    SCOPED_TRACE(std::to_string(s.upperGroup) + " on " + std::to_string(s.lowerGroup));
+    EXPECT_NEAR(s.lower->transform().position().y, 0.25f, 0.02f);
+    // On top of the lower box, or through it and down on the floor.
+    EXPECT_NEAR(s.upper->transform().position().y, s.touch ? 0.75f : 0.25f, 0.04f);
+    const auto& entries = s.upper->getComponent<ContactLog2D>()->entries;
+    EXPECT_EQ(std::any_of(entries.begin(), entries.end(),
+                          [](const ContactLog2D::Entry& e) { return e.other == "Lower"; }),
+              s.touch);
+  }
+}
+
 TEST_F(Physics2DTest, AForceActsForOneStepAnImpulseAtOnce) {
   engine.physics2d().setGravity({0, 0});
   auto& rb = *box("Box", {0, 0}, 2.0f).getComponent<Rigidbody2D>();
@@ -175,6 +249,72 @@
   rb.addForce({10, 0});
   engine.runFrames(2);  // the first frame of a run holds one step
   EXPECT_NEAR(rb.velocity().x, 10.0f * 0.02f / 2.0f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, ATorqueActsForOneStepAnAngularImpulseAtOnce) {
+  engine.physics2d().setGravity({0, 0});
+  auto& rb = *box("Box", {0, 0}).getComponent<Rigidbody2D>();
+  rb.angularDrag = 0.0f;
+  engine.runFrames(2);  // the body has its shape by now, and with it its moment of inertia
+  rb.addTorque(0.1f, ForceMode2D::Impulse);
+  const float spin = rb.angularVelocity();
+  ASSERT_GT(spin, 0.0f);  // counter-clockwise
+  rb.setAngularVelocity(0.0f);
+  rb.addTorque(0.1f);
+  EXPECT_FLOAT_EQ(rb.angularVelocity(), 0.0f);  // nothing before the step
+  // Several steps pass, but the torque acts in one of them: 0.02 s of it against the impulse's
+  // whole second, whatever the moment of inertia.
+  engine.runSeconds(0.1);
+  EXPECT_NEAR(rb.angularVelocity(), spin * 0.02f, spin * 1e-3f);
+}
+
+TEST_F(Physics2DTest, AnImpulseBesideTheCentreBothPushesAndTurns) {
+  engine.physics2d().setGravity({0, 0});
+  auto& struck = *box("Struck", {-3, 0}, 2.0f).getComponent<Rigidbody2D>();
+  auto& turned = *box("Turned", {3, 0}, 2.0f).getComponent<Rigidbody2D>();
+  engine.runFrames(2);
+  // 4 upwards at 0.25 to the right of the centre has a moment of 1, which the other box gets as a
+  // pure angular impulse.
+  struck.addForceAtPosition({0, 4}, {-2.75f, 0.0f}, ForceMode2D::Impulse);
+  turned.addTorque(1.0f, ForceMode2D::Impulse);
+  EXPECT_NEAR(struck.velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(struck.velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(turned.velocity().y, 0.0f, 1e-4f);
+  const float spin = turned.angularVelocity();
+  ASSERT_GT(spin, 0.0f);
+  EXPECT_NEAR(struck.angularVelocity(), spin, 0.01f * spin);
+}
+
+TEST_F(Physics2DTest, DragDampsMotionAndSpinPerSecond) {
+  engine.physics2d().setGravity({0, 0});
+  auto& loose = *box("Loose", {0, 0}).getComponent<Rigidbody2D>();
+  auto& dragged = *box("Dragged", {0, 5}).getComponent<Rigidbody2D>();
+  loose.drag = loose.angularDrag = 0.0f;
+  dragged.drag = dragged.angularDrag = 1.0f;
+  engine.runFrames(1);
+  for (Rigidbody2D* rb : {&loose, &dragged}) {
+    rb->setVelocity({10, 0});
+    rb->setAngularVelocity(90.0f);
+  }
+  engine.runSeconds(1.0);
+  EXPECT_NEAR(loose.velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(loose.angularVelocity(), 90.0f, 0.01f);
+  // A damping of 1 per second leaves 1/e after a second. The tolerances allow for the decay going
+  // in steps and for one step more or less.
+  EXPECT_NEAR(dragged.velocity().x, 10.0f * std::exp(-1.0f), 0.3f);
+  EXPECT_NEAR(dragged.angularVelocity(), 90.0f * std::exp(-1.0f), 2.7f);
+}
+
+TEST_F(Physics2DTest, GravityScaleActsOnItsOwnBodyOnly) {
+  GameObject& floating = box("Floating", {-3, 0});
+  auto& plain = *box("Plain", {0, 0}).getComponent<Rigidbody2D>();
+  auto& heavy = *box("Heavy", {3, 0}).getComponent<Rigidbody2D>();
+  floating.getComponent<Rigidbody2D>()->gravityScale = 0.0f;
+  heavy.gravityScale = 2.0f;
+  engine.runSeconds(0.5);
+  ASSERT_LT(plain.velocity().y, -3.0f);
+  EXPECT_NEAR(heavy.velocity().y, 2.0f * plain.velocity().y, 1e-3f);
+  EXPECT_FLOAT_EQ(floating.transform().position().y, 0.0f);
 }
 
 TEST_F(Physics2DTest, AHingeMotorTurnsAtItsSpeedInDegreesPerSecondUpToItsLimit) {
@@ -207,7 +347,42 @@
     EXPECT_NEAR(wheel.getComponent<Rigidbody2D>()->rotation(), c.bodyRotation, 2.5f) << c.speed;
     EXPECT_NEAR(wheel.transform().eulerAngles().z, c.bodyRotation, 2.5f) << c.speed;
     EXPECT_NEAR(wheel.transform().position().x, 0.0f, 1e-3f);
-  }
+    // Held at its limit the wheel stands still, however hard the motor pushes.
+    EXPECT_NEAR(j.jointSpeed(), c.limited ? 0.0f : c.speed, 2.5f) << c.speed;
+  }
+}
+
+TEST_F(Physics2DTest, AHingeBetweenTwoBodiesTurnsOneAgainstTheOther) {
+  engine.physics2d().setGravity({0, 0});
+  GameObject& own = box("Own", {0, 0});
+  GameObject& other = box("Other", {0, 0});
+  // The boxes lie on each other; one group keeps contacts out of it.
+  for (GameObject* g : {&own, &other}) g->getComponent<Rigidbody2D>()->setCollisionGroup(1);
+  auto& j = own.addComponent<HingeJoint2D>();
+  j.connectedBody = other.getComponent<Rigidbody2D>();
+  j.useMotor = true;
+  j.motor = {90.0f, 1000.0f};
+  engine.runSeconds(1.0);
+  // The joint opens by 90 degrees, and two equal boxes starting at rest share the turn.
+  EXPECT_NEAR(j.jointAngle(), 90.0f, 2.5f);
+  EXPECT_NEAR(signedAngle(own.getComponent<Rigidbody2D>()->rotation()), 45.0f, 2.5f);
+  EXPECT_NEAR(signedAngle(other.getComponent<Rigidbody2D>()->rotation()), -45.0f, 2.5f);
+}
+
+TEST_F(Physics2DTest, AHingeHoldsOnToTheWorldOnceItsConnectedBodyIsDestroyed) {
+  GameObject& post = scene.create("Post");
+  post.transform().setPosition({0, 3, 0});
+  auto& postBody = post.addComponent<Rigidbody2D>();
+  postBody.setKinematic(true);
+  GameObject& b = box("Box", {0, 3});
+  b.addComponent<HingeJoint2D>().connectedBody = &postBody;
+  engine.runSeconds(0.5);
+  ASSERT_NEAR(b.transform().position().y, 3.0f, 0.02f);
+  scene.destroy(post);
+  // Let go, the box would fall almost 5 units in this second.
+  engine.runSeconds(1.0);
+  EXPECT_NEAR(b.transform().position().x, 0.0f, 0.05f);
+  EXPECT_NEAR(b.transform().position().y, 3.0f, 0.05f);
 }
 
 TEST_F(Physics2DTest, AnOffsetCentreOfMassHangsBelowAHingeAtTheOrigin) {
@@ -234,7 +409,11 @@
   // Half a second of free fall gives about -4.9, so there is real motion for the switch to
   // discard.
   ASSERT_LT(rb.velocity().y, -3.0f);
+  // A straight fall has no spin of its own, so the box is given one.
+  rb.setAngularVelocity(90.0f);
+  ASSERT_NEAR(rb.angularVelocity(), 90.0f, 0.01f);
   rb.setKinematic(true);
+  EXPECT_EQ(rb.angularVelocity(), 0.0f);
   EXPECT_EQ(rb.velocity(), Vec2(0.0f));
   const float held = b.transform().position().y;
   engine.runSeconds(0.5);
@@ -246,8 +425,69 @@
   // gravity takes hold of the body again from rest.
   rb.setKinematic(false);
   EXPECT_EQ(rb.velocity(), Vec2(0.0f));
+  EXPECT_EQ(rb.angularVelocity(), 0.0f);
   engine.runSeconds(0.3);
   EXPECT_LT(b.transform().position().y, 6.0f);
+}
+
+TEST_F(Physics2DTest, TheCentreOfMassIsTheSolidCollidersCentroidUnlessSet) {
+  engine.physics2d().setGravity({0, 0});
+  GameObject& g = scene.create("Body");
+  auto& rb = g.addComponent<Rigidbody2D>();
+  g.addComponent<BoxCollider2D>().size = {2, 1};
+  auto& arm = g.addComponent<BoxCollider2D>();
+  arm.size = {1, 1};
+  arm.offset = {3, 0};
+  auto& zone = g.addComponent<BoxCollider2D>();
+  zone.size = {4, 4};
+  zone.offset = {0, 10};
+  zone.isTrigger = true;
+  engine.runFrames(2);
+  // Areas 2 and 1 at x = 0 and 3 balance at x = 1. The trigger would pull y far up if it counted.
+  EXPECT_NEAR(rb.centerOfMass().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.centerOfMass().y, 0.0f, 1e-3f);
+
+  rb.setCenterOfMass({0.0f, -0.5f});
+  EXPECT_NEAR(rb.worldCenterOfMass().y, -0.5f, 1e-4f);
+  EXPECT_NEAR(rb.position().x, 0.0f, 1e-4f);  // the object stays where it is
+  EXPECT_NEAR(rb.position().y, 0.0f, 1e-4f);
+  rb.resetCenterOfMass();
+  engine.runFrames(2);
+  EXPECT_NEAR(rb.centerOfMass().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.centerOfMass().y, 0.0f, 1e-3f);
+}
+
+TEST_F(Physics2DTest, ABodysAngleReadsWithinOneTurn) {
+  engine.physics2d().setGravity({0, 0});
+  GameObject& b = box("Box", {0, 0});
+  auto& rb = *b.getComponent<Rigidbody2D>();
+  struct Case {
+    float set;
+    float read;
+  };
+  for (Case c : {Case{-90, 270}, Case{450, 90}, Case{30, 30}}) {
+    SCOPED_TRACE(c.set);
+    rb.setRotation(c.set);
+    EXPECT_NEAR(rb.rotation(), c.read, 0.1f);
+    engine.runFrames(2);
+    EXPECT_NEAR(b.transform().eulerAngles().z, c.read, 0.1f);
+  }
+}
+
+TEST_F(Physics2DTest, TheWorldsCountsFollowWhatIsMadeAndDestroyed) {
+  PhysicsWorld2D& world = engine.physics2d();
+  GameObject& a = box("A", {-3, 0});
+  GameObject& b = box("B", {3, 0});
+  a.addComponent<HingeJoint2D>().connectedBody = b.getComponent<Rigidbody2D>();
+  engine.runFrames(2);
+  EXPECT_EQ(world.bodyCount(), 2);
+  EXPECT_EQ(world.colliderCount(), 2);
+  EXPECT_EQ(world.jointCount(), 1);
+  scene.destroy(a);
+  engine.runFrames(2);
+  EXPECT_EQ(world.bodyCount(), 1);
+  EXPECT_EQ(world.colliderCount(), 1);
+  EXPECT_EQ(world.jointCount(), 0);
 }
 
 // ---- The older bodies ---------------------------------------------------------------------------
